A search on its own thread can only be stopped by running stoprightnow() on that thread. A stop queued while the reply is being read waits until reading is over, so the files are reported anyway. A caller that only keeps the QThread from startOnOwnThread() has no way to stop the search through it.

Calling requestInterruption() on that thread should stop the search, whether it is still queued, waiting for the service or reading the reply. A search stopped this way should report nothing. Searches on threads nobody interrupts should behave as today.

The only way to stop a search today is stoprightnow(), and its comment says that it must run on the parser's thread, because the reply lives there. Another thread therefore has to queue the call. That works while the request is open, since the event loop of the parser's thread is then idle and picks the call up at once. It does not work while finished() is running, because finished() reads the whole reply in one go and the event loop gets no turn until it returns.

The effect is easy to follow with a reply that holds three files, a, b and c, and a stop that the GUI thread queues just after a has been read. Under the present lines the loop in parseXml() goes on while the reader is not at its end, so b and c are read too. Then finished() calls complete(true, m_term) with all three files, and the queued stop runs only afterwards, when nothing is left to abort. The class promises that an aborted search reports nothing, yet the receiver gets a successful result.

The second gap concerns what a caller holds. startOnOwnThread() returns the QThread, and the search button keeps it in m_searchThread. A new search deletes itself after its result, so a pointer to the parser is an awkward thing to hold on another thread. The QThread object stays on the thread that made it and is deleted through that thread's event loop, so a caller there can track it safely with a QPointer. Qt already has a request for this purpose, requestInterruption(), but the parser does not look at it at present.

So I let the parser honour an interruption of the thread it runs on. A small file-local helper, threadInterrupted(), asks QThread::currentThread() whether an interruption is requested. This needs no new member and no new public function, and the flag may be set from another thread without a lock of ours. A parser that is driven directly on a thread nobody interrupts, as the benchmark probably does with parseBytes(), gets false from the helper and behaves as before.

I considered two other ways. Calling processEvents() inside the reading loop would let a queued stoprightnow() in, but it would also let any other event in, including a deletion of the parser while its reader is in use. An atomic flag beside m_stopRequested would avoid that, but the caller would again need a live parser pointer to set it, and that pointer is the weak part.

The check has to be made in three phases. The first is the queued start: startParsing() already ends quietly when m_stopRequested is set, and an interruption joins that condition. An interruption requested right after startOnOwnThread() returns is not lost, because start() has already marked the thread as running by then, and Qt keeps the flag from that point on. If the start is still queued at that moment, the request is never sent.

The second phase is the open request. requestInterruption() sends no signal and does not wake an event loop, so something on the parser's thread has to look. I use a QTimer that fires every 100 ms and calls stoprightnow() once the thread is interrupted. Take a service that accepts the request and then stays silent. Today an interruption goes unnoticed, and with the default limit of 60000 ms the search ends with the message that the service did not answer within 60 seconds. With the timer the request is aborted at the next tick, about 100 ms later at most, and nothing is reported.

The timer is a child of the reply, so it goes away together with the request and needs no clean-up of its own. It may tick once more between finished() and the deferred deletion of the reply. That is harmless, because finished() has cleared m_reply by then and stoprightnow() only aborts when m_reply is set. Going through stoprightnow() also sets m_stopRequested before abort(), so the existing distinction between a stop and a time-out still holds.

The third phase is the reading. parseXml() checks at the top of its loop, before it asks for the next token. The PNFile constructor reads a whole file element by itself, so the check runs only a few times per file and costs little next to the parsing. In the example with a, b and c, the loop returns before b is read. finished() then looks once more after parseBytes() and logs the stop instead of calling complete(). That second look also covers an interruption that arrives during the last file.

In the first branch of finished() an interruption counts whatever error the reply carries, because it can arrive just after the last byte or together with a network failure. I leave the existing test for m_stopRequested as it is, cancel error included, so a stop made through stoprightnow() is judged as before. The files read before an interruption remain in m_results and are released with the parser.

Two limits belong in the comments. An interruption that comes after the result has been sent cannot call it back, so a receiver on another thread may still get that result. A lazy load also stays alive for its caller after an interruption, because endOfLife() deletes only a new search. Its thread therefore ends only when the caller deletes the parser, and a caller that waits for the thread has to do that first.

A test should pin down each phase against a local server. An interruption made while the start is still queued should give no request and no completedSearch. One made while the server holds its answer back should end the thread of a new search well before the time-out, again without a signal. For the reading phase, a parser on an interrupted thread can be fed a document of three files through parseBytes() and should return 0. The same document on a thread that is not interrupted should still return 3.

@@ -5,6 +5,9 @@
  * endOfLife(). m_reply is set only while a request is open, and stopping and clean-up go by it.
  * m_stopRequested is needed beside it because a stop and a time-out end the reply with the same
  * cancel error.
+ * A search is also stopped by requestInterruption() on the thread it runs on. That flag is looked
+ * at before the request is sent, by a timer while the request is open, and between the files while
+ * the reply is read, which is when a queued stoprightnow() would have to wait.
  */
 #include "searchresultparser.h"
 
@@ -20,9 +23,25 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <memory>
+
+namespace {
+
+// How often an open request looks for an interruption of its thread. requestInterruption() only
+// sets a flag and wakes no event loop, so the flag has to be asked for.
+constexpr int kInterruptionPollMs = 100;
+
+// True once requestInterruption() was called on the thread this runs on. A running thread never
+// takes it back.
+bool threadInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+}
 
 plog::Logger *searchResultParser::searchLog()
 {
@@ -88,6 +107,11 @@
     return url;
 }
 
+// requestInterruption() on the returned thread stops the search in whatever state it is, and
+// nothing is reported then. It needs no pointer to the parser, which may delete itself at any time.
+// A result that was already sent when the interruption came still reaches its receiver. A lazy load
+// stays for its caller after an interruption too, so its thread ends only once the caller has
+// deleted the parser.
 QThread *searchResultParser::startOnOwnThread(searchResultParser *parser)
 {
     Q_ASSERT(parser && !parser->parent() && parser->thread() == QThread::currentThread());
@@ -112,7 +136,7 @@
     m_started = true;
     // A stop can arrive while the start is still queued; then nothing is sent and nothing is
     // reported.
-    if (m_stopRequested) {
+    if (m_stopRequested || threadInterrupted()) {
         endOfLife();
         return;
     }
@@ -131,12 +155,23 @@
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::finished, this, &searchResultParser::finished);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &searchResultParser::error);
+    // A child of the reply, so that it ends with the request. A tick between finished() and the
+    // deletion of the reply finds m_reply cleared and aborts nothing.
+    auto *interruptionPoll = new QTimer(m_reply);
+    interruptionPoll->setInterval(kInterruptionPollMs);
+    connect(interruptionPoll, &QTimer::timeout, this, [this] {
+        if (threadInterrupted())
+            stoprightnow();
+    });
+    interruptionPoll->start();
 }
 
 void searchResultParser::stoprightnow()
 {
     // Set before abort(), which calls finished() before it returns, and finished() reads the flag
-    // to tell a stop from a time-out. Must run on the parser's thread, where the reply lives.
+    // to tell a stop from a time-out. Must run on the parser's thread, where the reply lives; any
+    // other thread can call requestInterruption() on that thread instead, which leads here while
+    // the request is open.
     m_stopRequested = true;
     if (m_reply)
         m_reply->abort();
@@ -158,7 +193,9 @@
     // the sender of this call, so it may only be deleted later.
     m_reply = nullptr;
     reply->deleteLater();
-    if (reply->error() == QNetworkReply::OperationCanceledError && m_stopRequested) {
+    // An interruption counts whatever the reply ended with, since it can come after the last byte
+    // or together with a failure.
+    if (threadInterrupted() || (reply->error() == QNetworkReply::OperationCanceledError && m_stopRequested)) {
         searchLog()->debug(QStringLiteral("Search of %1 stopped"), m_term);
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         // Nobody stopped it: the transfer time-out did.
@@ -173,7 +210,12 @@
             searchLog()->debug(QStringLiteral("Search reply of %1 read up to a fault, %2 files: %3"), m_term,
                                m_results.size(), m_parseErrorText);
         }
-        complete(true, m_term);
+        // An interruption during the reading ends it early. The files read until then are not
+        // reported; they stay in m_results and go with the parser.
+        if (threadInterrupted())
+            searchLog()->debug(QStringLiteral("Search of %1 stopped while its reply was read"), m_term);
+        else
+            complete(true, m_term);
         m_reader.clear();
     }
     endOfLife();
@@ -195,6 +237,10 @@
 {
     const QLatin1String fileTag("file");
     while (!m_reader.atEnd()) {
+        // PNFile reads a whole file element by itself, so this is asked only a few times per file.
+        // Stopping here is no fault of the document; finished() sees the interruption itself.
+        if (threadInterrupted())
+            return;
         const QXmlStreamReader::TokenType token = m_reader.readNext();
         if (token == QXmlStreamReader::StartDocument)
             continue;
